The cloud client tests check the steps of several conversions separately, so a mismatch between two steps could go unnoticed. A failed sign-in reply is never followed from its status and body to the text the user reads. Tokens are decoded but not written out and read again. Keychain values are read back through the service that saved them, and uploaded point fields are not followed back into a search hit. Please cover these paths end to end, including the field names and message that a parsed error carries. The program's behaviour should stay as it is.

The checks in these places look at one step at a time. The loop over `apiErrorFromResponse` compares `kind()` and `errorDescription()`, and the sign-in loop passes `c.error`, an error that is already built, to `AuthService::mapAuthError`. Each loop can pass while the two functions disagree about what the error between them must contain. The token, keychain and payload checks have the same shape: one half of a path is tested and the other half is assumed.

The error step shows the gap most clearly. The description of a validation error is made from messages, so it does not tell which field each message belongs to. If the parser swapped or dropped the field names of `twoErrors`, "Validation failed: A, B" could still come out and the existing loop would pass. The sign-in mapping probably chooses its answer by field name, so such a mistake would show the user the wrong text. I therefore check `validationErrors()` directly: `email` with "A", then `password` with "B", in that order. I also check that `message()` of the parsed 403 holds the server's sentence, because the mapping needs that sentence to recognise an unverified address.

Those checks still leave the join itself untested, so I add a test that starts from a raw status and body and ends at an `AuthError`. Take a 422 reply whose errors are `email` with "already exists" and `password` with "short". At present nothing in these loops passes such a reply through both functions. The new test expects `weakPassword` and "Password is too weak. Use at least 8 characters.". With the `email` entry alone it expects `emailAlreadyExists`. A field name lost in parsing would fail both rows.

I considered adding a sign-in column to the first table instead. That would mix two outcomes in every row, and most statuses there have no particular meaning on a sign-in screen. A separate small table keeps the five replies that matter together. It holds only replies whose sign-in result is clear: 401, the 403 about verification, the two validation replies and 502. I leave out 409, because I would have to check what the mapping does with a conflict before I could expect a text for it.

For the records, the present line only proves that `AuthTokens::decode` refuses a reply without `refreshToken`. `AuthTokens` is also the one account record that has a `toJson`, so the useful property is that its output can be decoded again. I decode a pair with `expiresIn` 900, write it out, decode the result and expect "a", "r" and 900. Then I reset `expiresIn` and expect it to stay absent. I do not compare the JSON text for the absent case, since leaving the key out and writing null would both be acceptable to a reader that treats them alike.

`AuthMeResponse::user()` has a similar hidden risk. It fills `User` by position, and the first two members, the id and the e-mail address, are both strings. The compiler would accept them in the wrong order. Checking that the resulting user's `email` is "e@x" is enough to notice that swap, so one line covers it.

The keychain needs more care. The present check saves "zweite Ünïcode ✓" and loads it through the same `keychain` object. `KeychainService` answers from its own pending changes until the store has taken them, so that check would pass even if nothing ever reached the store. What matters to a user is the next launch. I call `flush()`, which returns once earlier changes have reached the store or been refused, and then read through a second service over the same `store`. Without `flush()` the second service could look too early and the test would depend on timing.

Removal has the same weakness, so I remove `accessToken`, flush again and expect a fresh service to find nothing. This item is a good choice because the lines just above have already finished with it, while the save that follows uses `userId`.

For the vector store, the lines before `CloudSearchResult doc;` check what goes up, and `doc` is then filled in by hand. Nothing passes the uploaded fields through `CloudSearchResult::decode`. I take `toJson(p.payload)`, put an id and a score beside the fields as a hit has them, decode it and convert it. The uploaded `startLine` 10 and `endLine` 20 must return as `line` 10 and `end_line` 20, and `isCompleteSymbol` must return as `is_complete_symbol`, which the ranking rewards.

I compare each returned value with the original point's own payload instead of repeating literals, so the two directions cannot drift apart unnoticed. I name the six expected keys because the upload deliberately does not carry everything the local point holds, so comparing the whole payload would be wrong. The comparison uses `EXPECT_TRUE` with the key as its message, since gtest would probably print an `AnyCodableValue` only as raw bytes. These are test checks only, and no program code has to change with them.

@@ -56,6 +56,15 @@
         EXPECT_EQ(e.kind(), c.kind) << c.status << " " << c.body;
         EXPECT_EQ(e.errorDescription(), c.text) << c.status << " " << c.body;
     }
+    // The text does not show which field a message belongs to, so the parts that the sign-in mapping
+    // needs are checked on their own, in the order of the reply.
+    const APIError invalid = apiErrorFromResponse(422, twoErrors);
+    ASSERT_EQ(invalid.validationErrors().size(), 2u);
+    EXPECT_EQ(invalid.validationErrors()[0].field, "email");
+    EXPECT_EQ(invalid.validationErrors()[0].message, "A");
+    EXPECT_EQ(invalid.validationErrors()[1].field, "password");
+    EXPECT_EQ(invalid.validationErrors()[1].message, "B");
+    EXPECT_EQ(apiErrorFromResponse(403, verify).message(), "Please verify your email first");
 }
 
 // The second step of error mapping: an APIError, already made from a response, becomes what the
@@ -95,6 +104,32 @@
     }
 }
 
+// Both steps joined: from the status and body of a refused sign-in to the text on the screen.
+TEST(CloudErrors, SignInRepliesReachTheirTexts) {
+    struct Case {
+        int status;
+        std::string body;
+        AuthError::Kind kind;
+        std::string text;
+    } cases[] = {
+        {401, R"({"statusCode":401,"message":"nope"})", AuthError::Kind::invalidCredentials,
+         "Invalid email or password"},
+        {403, R"({"statusCode":403,"message":"Please verify your email first"})", AuthError::Kind::emailNotVerified,
+         "Please verify your email address"},
+        {422,
+         R"({"statusCode":422,"message":"x","errors":[{"field":"email","message":"already exists"},{"field":"password","message":"short"}]})",
+         AuthError::Kind::weakPassword, "Password is too weak. Use at least 8 characters."},
+        {422, R"({"statusCode":422,"message":"x","errors":[{"field":"email","message":"already exists"}]})",
+         AuthError::Kind::emailAlreadyExists, "An account with this email already exists"},
+        {502, "", AuthError::Kind::serverError, "Server error. Please try again later."},
+    };
+    for (const auto& c : cases) {
+        const AuthError a = AuthService::mapAuthError(apiErrorFromResponse(c.status, c.body));
+        EXPECT_EQ(a.kind(), c.kind) << c.status << " " << c.body;
+        EXPECT_EQ(a.description(), c.text) << c.status << " " << c.body;
+    }
+}
+
 // Endpoints are plain values, so method, path, bearer flag and body can be checked without sending
 // anything. The last column says just whether a JSON body exists; the checks after the loop look
 // at what some of those bodies hold.
@@ -228,6 +263,17 @@
     EXPECT_EQ(MessageResponse::decode(json{{"message", ""}}).message, "");
     EXPECT_THROW(MessageResponse::decode(json::object()), DecodingError);
     EXPECT_THROW(AuthTokens::decode(json{{"accessToken", "a"}}), DecodingError);
+    // Tokens are written back as well, and what toJson writes must decode to the same values, with
+    // an absent expiry still absent.
+    AuthTokens tokens = AuthTokens::decode(json{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresIn", 900}});
+    const AuthTokens again = AuthTokens::decode(tokens.toJson());
+    EXPECT_EQ(again.accessToken, "a");
+    EXPECT_EQ(again.refreshToken, "r");
+    EXPECT_EQ(again.expiresIn, 900);
+    tokens.expiresIn.reset();
+    EXPECT_FALSE(AuthTokens::decode(tokens.toJson()).expiresIn);
+    // user() fills its result by position, where the id and the e-mail could change places.
+    EXPECT_EQ(AuthMeResponse::decode(user).user().email, "e@x");
     // A date without a time is refused here, whereas the full timestamp with milliseconds above is
     // accepted.
     EXPECT_THROW(
@@ -289,6 +335,13 @@
     EXPECT_EQ(keychain.load(K::accessToken), "zweite Ünïcode ✓");
     EXPECT_FALSE(keychain.load(K::refreshToken));
     keychain.remove(K::refreshToken);  // silent
+    // The service answers from its own changes until the store has them, so only a second service
+    // on the same store shows what the next launch will find.
+    keychain.flush();
+    EXPECT_EQ(KeychainService(store).load(K::accessToken), "zweite Ünïcode ✓");
+    keychain.remove(K::accessToken);
+    keychain.flush();
+    EXPECT_FALSE(KeychainService(store).load(K::accessToken));
     // Text that is not UTF-8 is refused with its own error and leaves the stored item as it was.
     keychain.save("u-1", K::userId);
     // Four ways to be invalid: bytes that UTF-8 never uses, a lead byte cut short, a lead byte
@@ -355,6 +408,19 @@
                                        {"startLine", 10},
                                        {"endLine", 20},
                                        {"isCompleteSymbol", true}}));
+    // The way back: the uploaded fields return in a hit, beside its id and score, and must regain
+    // the local names and values they had before the upload.
+    json hit = toJson(p.payload);
+    hit["id"] = code.id;
+    hit["score"] = 0.5;
+    const auto back = CloudVectorStore::makeSearchResult(CloudSearchResult::decode(hit));
+    EXPECT_EQ(back.id, "id1");
+    EXPECT_EQ(back.score, 0.5f);
+    ASSERT_TRUE(back.payload);
+    for (const char* name : {"code", "file", "line", "end_line", "type", "is_complete_symbol"}) {
+        ASSERT_TRUE(back.payload->count(name)) << name;
+        EXPECT_TRUE(back.payload->at(name) == code.payload.at(name)) << name;
+    }
     CloudSearchResult doc;
     doc.id = "d";
     doc.score = 0.5f;
